The wet map tests barely exercise how wet particles follow their bodies. Only one particle is put back on a face, its second barycentric coordinate is 0, and the only face normal is +z. The particle meant to be carried out of the grid already starts outside it. The deletion test has one particle per body, so several jobs have almost nothing to share.

Cover both barycentric coordinates, several faces, another face normal, a body surface facing +z, a particle that leaves the grid through the move, and enough mixed particles for every job. Keep the present checks.

The wet map test puts five particles on four body keys, calls followBodies once and looks at the results. Each rule has a single witness, apart from the rule for bodies that cannot say where their faces are. One particle sits on a face of a moved body, one on a body that stays, one refers to a missing body, and two belong to the blind body. That shows that each branch exists, but it says little about the values inside the branches.

The clearest gap is the barycentric word. The face particle is added with face 2, u = 65535 and v = 0, and the test expects (12, 14, 10.1). The FaceBody maps u to y and v to z, so this checks the low half of the word at its maximum and the high half only at 0. If the code ignored v, or always took it as 0, the result would still be (12, 14, 10.1) and the test would pass.

A point with two different non-zero coordinates closes that gap. Take face 1 with u = 13107 and v = 52428, which are 0.2 and 0.8 of 65535. The face point is (11, 10.8, 13.2), and with the lift along +z the particle belongs at (11, 10.8, 13.3). With the halves swapped it would land at (11, 13.2, 10.9), and with v dropped at (11, 10.8, 10.1). Both are far outside the tolerance of EXPECT_FLOAT_EQ.

The lift has the same weakness. FaceBody always answers the normal (0, 0, 1), so a lift hard-wired to +z cannot be told from one that follows the normal. I give FaceBody a faceNormal member that defaults to +z, so the bodies that exist today behave as before, and one new body sets it to -x. Its particles must come out at x less 0.1, with y and z exactly on the face. The comment above the class names the normal, so it has to change as well.

The particle called lost starts at x = 63, while the test's own comment puts the grid at 32 cells. It is therefore outside before the body moves it by 2 to 65, and it would die even if the carry were never applied and only the old position were tested. I keep it, because it is a valid check, and add one that starts at x = 31 and ends at 33. That one is inside before the move and outside after it, so its death depends on the carried position.

The snap to a body's surface is checked with a plane facing +y only. I add a second surface record facing +z. It is the first case with y and z exchanged: the particle is again carried to x = 13, starts one cell behind the plane, and must end 0.1 in front of it. The region byte becomes 0xf0, the four octants of the upper z half, just as 0xcc is the upper y half.

I put that second record in voxel (6, 12, 12), well away from (6, 5, 5), so that neither particle has both surfaces near it. The plane passes through (13, 25, 25), and the particle goes from (11, 25.5, 24) to (13, 25.5, 24) and then to (13, 25.5, 25.1). At x = 13 a line along z stays outside the FaceBody box, which is probably why the existing particle also ends up there: no scene hit interferes with the projection.

Running the cases one after another in a loop would need less spacing, but a second followBodies would carry the first case's particle another 2 cells to a place with no surface near it. What happens there is not what this test is about. One pass over two distant surfaces keeps each expectation independent, and both list entries are set back to null before the records go out of scope, as the present test does for its single entry.

The other weakness is the amount of work. followBodies in the fixture distributes the wet map's particles over the jobs and runs the pass on them, yet with five particles a job gets one or two. A mistake at the edge of a range, or a value kept from one particle to the next, has little chance to show. The deletion test is thinner still, with two particles in all.

So the face test becomes a small table: four faces times six barycentric points, and for each combination one particle on the moved body, one on the body with the -x normal, one on the still body and one whose body does not exist. That makes 96 particles. With four jobs and contiguous shares, each job gets 24, six of each kind. The kinds alternate, so any state carried over between neighbours would hit a particle with a different expected result.

I split the present test in two instead of stretching it. Faces, unmoved bodies and missing bodies form one test, and the body that cannot say where its faces are gets its own, because only that one needs surface records and a step transform. The old face 2 particle with u = 65535 and v = 0 is one of the table's entries, so its check stays. The unmoved particle is now compared in all three coordinates, where only x was checked before.

Two fixture helpers carry the repeated checks. isDead reads the killed bit through SystemFLIPBase::kKilled, which is the same 0x4 that the tests spell out by hand. expectWetAt checks that a particle lives and compares its three coordinates with EXPECT_FLOAT_EQ, so nothing gets looser. The fractions allow that precision: both sides divide by 65535 and scale by 4, and the rounding of that is well below the float step near 10.

The deletion test keeps its structure. It now adds 20 particles to the kept body and 20 to the deleted one, in turn, and expects every particle of the deleted body to be dead and every particle of the kept body to live after sceneInteraction. I check only the flags there, as the test does now, because I have not established whether the hand-over places the kept body's particles again.

After followBodies I also assert that the wet map still holds four particles per table entry. The pass is meant to mark dead particles and leave removal to a later stage of the step, and every stored index relies on that. If that changed, the assertion would stop the test at the cause instead of producing dozens of misleading position failures. A trace naming the face, u and v identifies the failing entry.

@@ -97,18 +97,19 @@
   int voxelize(SceneRigidBody*, KYXUtils::KyxString&) override { return 1; }
 };
 
-// A scene body that knows its surface points: face f at (u, v, w) lies at (10 + f, 10 + 4u, 10 + 4v), normal
-// +z; without `knowsFaces` it cannot say.
+// A scene body that knows its surface points: face f at (u, v, w) lies at (10 + f, 10 + 4u, 10 + 4v), with the
+// normal `faceNormal` (+z unless set); without `knowsFaces` it cannot say.
 class FaceBody : public CoreTest::BoxBody {
  public:
   FaceBody() : BoxBody(LmUtils::Box{{8.0f, 8.0f, 8.0f}, {12.0f, 12.0f, 12.0f}}) {}
   bool getSurfacePoint(int face, const Vector& bary, Vector* point, Vector* normal) override {
     if (!knowsFaces) return false;
     *point = {10.0f + float(face), 10.0f + 4.0f * bary.x, 10.0f + 4.0f * bary.y};
-    *normal = {0.0f, 0.0f, 1.0f};
+    *normal = faceNormal;
     return true;
   }
   bool knowsFaces = true;
+  Vector faceNormal = {0.0f, 0.0f, 1.0f};
 };
 
 class FlipScene : public ::testing::TestWithParam<int> {
@@ -151,6 +152,15 @@
     solver.wetMap.setChannelValue(uint32_t(i), SimParticleSystemBase::ChPoly, &face, false);
     solver.wetMap.setChannelValue(uint32_t(i), SimParticleSystemBase::ChBary, &bary, false);
     return i;
+  }
+  bool isDead(int64_t wet) { return (flagsOf(solver.wetMap, wet) & SystemFLIPBase::kKilled) != 0; }
+  // The wet particle lives and lies at (x, y, z).
+  void expectWetAt(int64_t wet, float x, float y, float z) {
+    const float* p = solver.wetMap.getPosition(wet);
+    EXPECT_FLOAT_EQ(p[0], x);
+    EXPECT_FLOAT_EQ(p[1], y);
+    EXPECT_FLOAT_EQ(p[2], z);
+    EXPECT_FALSE(isDead(wet));
   }
   void followBodies() {
     solver.distributeRange(solver.wetMap.getCount());
@@ -225,6 +235,51 @@
   enableWetMap();
   SceneFlipBody* moved = addBody("Moved", SceneRigidBody::kSolid | 0x1000);
   SceneFlipBody* still = addBody("Still", SceneRigidBody::kSolid);
+  SceneFlipBody* turned = addBody("Turned", SceneRigidBody::kSolid | 0x1000);
+  sceneOf(turned)->faceNormal = {-1.0f, 0.0f, 0.0f};
+  solver.buildBodyOrder();
+  const uint32_t goneKey = CoreRigidBodyFLIP::keyOfName("Gone");
+
+  // The three corners of a face, a point on an edge and two points inside, in 16-bit fractions.
+  struct Bary {
+    uint32_t u, v;
+  };
+  const Bary points[] = {{65535, 0}, {0, 65535}, {0, 0}, {13107, 52428}, {21845, 13107}, {13107, 21845}};
+  struct Followed {
+    int64_t onMoved, onTurned, unchanged, orphan;
+  };
+  std::vector<Followed> followed;
+  // The four kinds alternate, so that a contiguous share of the 96 particles holds some of each.
+  for (int face = 0; face < 4; ++face)
+    for (const Bary& b : points) {
+      Followed f;
+      f.onMoved = addWet(1.0f, 1.0f, 1.0f, moved->sortKey, face, b.u, b.v);
+      f.onTurned = addWet(1.0f, 1.0f, 1.0f, turned->sortKey, face, b.u, b.v);
+      f.unchanged = addWet(3.0f, 4.0f, 5.0f, still->sortKey, face, b.u, b.v);
+      f.orphan = addWet(7.0f, 7.0f, 7.0f, goneKey, face, b.u, b.v);
+      followed.push_back(f);
+    }
+  followBodies();
+  // The dead are marked only; every index still names its particle.
+  ASSERT_EQ(solver.wetMap.getCount(), int64_t(4 * followed.size()));
+  size_t k = 0;
+  for (int face = 0; face < 4; ++face)
+    for (const Bary& b : points) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", u " + std::to_string(b.u) + ", v " + std::to_string(b.v));
+      const Followed& f = followed[k++];
+      const float x = 10.0f + float(face);
+      const float y = 10.0f + 4.0f * (float(b.u) / 65535.0f);
+      const float z = 10.0f + 4.0f * (float(b.v) / 65535.0f);
+      // On the face, lifted 0.1 along the body's normal: +z and -x.
+      expectWetAt(f.onMoved, x, y, z + 0.1f);
+      expectWetAt(f.onTurned, x - 0.1f, y, z);
+      expectWetAt(f.unchanged, 3.0f, 4.0f, 5.0f);
+      EXPECT_TRUE(isDead(f.orphan));
+    }
+}
+
+TEST_P(FlipScene, WetParticlesOfABodyThatCannotSayItsFacesSnapToItsSurface) {
+  enableWetMap();
   SceneFlipBody* blind = addBody("Blind", SceneRigidBody::kSolid | 0x1000);
   sceneOf(blind)->knowsFaces = false;
   // The blind body moved 2 cells along +x over the step.
@@ -238,30 +293,29 @@
   node.data = &surface;
   node.next = nullptr;
   solver.flipGrid.geomLists.data[voxel(6, 5, 5)] = &node;
-
-  const int64_t onFace = addWet(1.0f, 1.0f, 1.0f, moved->sortKey, 2, 65535, 0);
-  const int64_t unchanged = addWet(3.0f, 4.0f, 5.0f, still->sortKey, 0, 0, 0);
-  const int64_t orphan = addWet(7.0f, 7.0f, 7.0f, CoreRigidBodyFLIP::keyOfName("Gone"), 0, 0, 0);
+  // Far from it, in voxel (6, 12, 12), a plane through (13, 25, 25) facing +z.
+  VoxelGeomData surfaceZ = record(VoxelGeomData::kOnePlane, 0xf0);
+  surfaceZ.planePoint[0] = {13.0f, 25.0f, 25.0f};
+  surfaceZ.planeNormal[0] = {0.0f, 0.0f, 1.0f};
+  VoxelGeomList nodeZ;
+  nodeZ.data = &surfaceZ;
+  nodeZ.next = nullptr;
+  solver.flipGrid.geomLists.data[voxel(6, 12, 12)] = &nodeZ;
+
+  const int64_t carriedZ = addWet(11.0f, 25.5f, 24.0f, blind->sortKey, 0, 0, 0);
+  const int64_t leaving = addWet(31.0f, 10.0f, 10.0f, blind->sortKey, 0, 0, 0);
   const int64_t carried = addWet(11.0f, 10.0f, 11.5f, blind->sortKey, 0, 0, 0);
   const int64_t lost = addWet(63.0f, 10.0f, 10.0f, blind->sortKey, 0, 0, 0);
   followBodies();
-  auto at = [&](int64_t i) { return solver.wetMap.getPosition(i); };
-  // Face 2 at u = 1: (12, 14, 10), lifted 0.1 along +z.
-  EXPECT_FLOAT_EQ(at(onFace)[0], 12.0f);
-  EXPECT_FLOAT_EQ(at(onFace)[1], 14.0f);
-  EXPECT_FLOAT_EQ(at(onFace)[2], 10.1f);
-  EXPECT_FALSE(flagsOf(solver.wetMap, onFace) & 0x4);
-  EXPECT_FLOAT_EQ(at(unchanged)[0], 3.0f);
-  EXPECT_FALSE(flagsOf(solver.wetMap, unchanged) & 0x4);
-  EXPECT_TRUE(flagsOf(solver.wetMap, orphan) & 0x4);
   // Carried to (13, 10, 11.5), projected onto the plane y = 11 (no scene hit: straight along the normal) and
   // lifted 0.1 along +y.
-  EXPECT_FLOAT_EQ(at(carried)[0], 13.0f);
-  EXPECT_FLOAT_EQ(at(carried)[1], 11.1f);
-  EXPECT_FLOAT_EQ(at(carried)[2], 11.5f);
-  EXPECT_FALSE(flagsOf(solver.wetMap, carried) & 0x4);
-  // Carried beyond the grid's 32 cells: dead.
-  EXPECT_TRUE(flagsOf(solver.wetMap, lost) & 0x4);
+  expectWetAt(carried, 13.0f, 11.1f, 11.5f);
+  // Carried to (13, 25.5, 24), projected onto the plane z = 25 and lifted 0.1 along +z.
+  expectWetAt(carriedZ, 13.0f, 25.5f, 25.1f);
+  // Beyond the grid's 32 cells: dead, whether the move took it out or it was outside before.
+  EXPECT_TRUE(isDead(leaving));
+  EXPECT_TRUE(isDead(lost));
+  solver.flipGrid.geomLists.data[voxel(6, 12, 12)] = nullptr;
   solver.flipGrid.geomLists.data[voxel(6, 5, 5)] = nullptr;
 }
 
@@ -271,16 +325,20 @@
   SceneFlipBody* gone = addBody("Gone", SceneRigidBody::kSolid);
   solver.buildBodyOrder();
   const uint32_t goneKey = gone->sortKey;
-  const int64_t onKept = addWet(3.0f, 3.0f, 3.0f, kept->sortKey, 0, 0, 0);
-  const int64_t onGone = addWet(5.0f, 5.0f, 5.0f, goneKey, 0, 0, 0);
+  // Particles of both bodies in turn, enough for several jobs to meet some of each.
+  std::vector<int64_t> onKept, onGone;
+  for (int i = 0; i < 20; ++i) {
+    onKept.push_back(addWet(3.0f, 3.0f, 3.0f, kept->sortKey, 0, 0, 0));
+    onGone.push_back(addWet(5.0f, 5.0f, 5.0f, goneKey, 0, 0, 0));
+  }
   sceneOf(gone)->flags |= SceneRigidBody::kDeleted;
   solver.sceneInteraction();
   ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   EXPECT_EQ(solver.bodyOrder.count, 1);
   EXPECT_EQ(solver.findBodyByKey(goneKey), nullptr);
   EXPECT_EQ(solver.findBodyByKey(kept->sortKey), kept);
-  EXPECT_TRUE(flagsOf(solver.wetMap, onGone) & 0x4);
-  EXPECT_FALSE(flagsOf(solver.wetMap, onKept) & 0x4);
+  for (int64_t i : onGone) EXPECT_TRUE(isDead(i)) << i;
+  for (int64_t i : onKept) EXPECT_FALSE(isDead(i)) << i;
 
   // A stop during the hand-over leaves no order that names a removed body.
   sceneOf(kept)->flags |= SceneRigidBody::kDeleted;
